The world map always opens centred on the player's current level. Someone at level 15 who scrolls back to replay an early level lands at level 15 again afterwards and has to scroll back for the next replay. When the player returns to the map in the same run of the game and progress has not moved, it should open where it was left. If the level has changed, an area unlock is due, or the player last left the map for the title with the back key, it should still open on the current level. The place must not go into the save.

On start the map makes a single call, `CenterOn(MapLayout::LevelPoint(data ? data->level : 1).x)`. The only input to that call is the progress in the player record, so each visit opens on the same point until the level rises. That suits a player who has just advanced, but not one who is replaying earlier levels. Nothing in `OnStart` takes account of where the map stood on the previous visit.

The previous place has to outlive the `WorldMapManager`, because the map is built again on each visit. A member of the component would disappear with the scene. `Store` would outlive it, but it would also write a passing view position into the save, where it would still apply days later. A small record in the file's unnamed namespace lives exactly as long as the process, which is the lifetime I want, so I call it `lastPlace` and keep it there.

A process-wide variable can outlast the data it refers to, for example when a fresh world is built with a new `DataManager`. The record therefore holds a `qe::Ref<DataManager>` next to the position. `DataManager` is a process singleton kept across scene loads, so the reference stays valid from the map to a level and back. Once that object is destroyed the reference reads as empty, the comparison with `DataManager::Instance()` fails, and the map centres on the current level. This also stops one test's scrolling from affecting another test that starts with its own world.

I store the content x in the middle of the screen, not the left offset. `CenterOn` takes a middle, so the value can go straight back into it, and the same part of the map stays in focus if the window has a different width on the next visit. With a view 1920 units wide and an offset of 400, the stored middle is 400 + 960 = 1360, and centring on 1360 gives an offset of 400 again. At the very start of the map the offset is 0 and the middle is 960, which leads back to 0.

The place is noted in `OnUpdate`, before the back key is examined. The alternative is to note it when the map is left, but a level is started from `PopupLevel`, which loads the scene itself, so there is no single exit here to hook into. Noting it every frame costs a few assignments and no allocation. The value may miss the scrolling of the very last frame, if the scroller updates after the manager, and that is too small to matter.

The remembered middle is used only when four conditions hold: it belongs to the living `DataManager`, the level is the one it was noted at, the player did not last leave for the title with the back key, and `isUnlockChapter` is not set. The level check keeps the present behaviour after real progress: a player who leaves at level 7 and returns at level 8 sees level 8 in the middle. The unlock check is there because the gate's opening animation probably plays near the current level, and opening elsewhere could hide it.

Leaving with the back key is treated as starting over. It gives the player a simple way to get back to the current level, and a map entered from the title then opens as it does today. `Back` cannot simply clear the noted middle, because the scene may run further frames before the load replaces it, and `OnUpdate` would note the place again. A separate `startOver` flag, which the noting never touches, avoids that. `OpeningPlace` reads and resets it with `std::exchange`, so it affects one opening only.

Take a player at level 15 who scrolls until content x 1360 is in the middle, replays an early level and comes back with the level still 15. Today the map opens on `LevelPoint(15).x`. With the change `OpeningPlace` returns 1360 and the map opens where it was. If the same player presses back to the title and then opens the map again, `startOver` is true and the result is `LevelPoint(15).x`, as now.

Without a player record nothing is noted, and `OpeningPlace` returns the point of level 1, so that fallback stays. The sync of `LEVELLAST`, the uncover transition and the banner request do not depend on the opening position. The opening comment says that `OnStart` centres the map, which would no longer tell the whole story, so it needs new wording.

A test should build the map, scroll it, run a frame, rebuild the map in the same world and expect the same offset. Further cases should raise the level between the visits, set `isUnlockChapter`, and leave through the back key, each expecting the map to be centred on the current level. One more should scroll in one world and then open the map in a fresh world with a new `DataManager` at the same level, to show that the old place is not carried over.

@@ -1,14 +1,16 @@
 /*
  * Assembles the world map scene and runs it: the scrolling map, the HUD, the dialogs and the popup
  * host. Build registers the templates and creates the objects; OnStart then syncs the stored
- * level, centres the map and plays the uncover transition, after which AfterUncover may offer the
- * next level. While the map runs, dialogs report to DialogShown and DialogClosed, and the list
- * these keep tells Back which dialog gets the key.
+ * level, opens the map on the current level or where the player left it (see OpeningPlace) and
+ * plays the uncover transition, after which AfterUncover may offer the next level. While the map
+ * runs, OnUpdate notes the place in view for the next visit, dialogs report to DialogShown and
+ * DialogClosed, and the list these keep tells Back which dialog gets the key.
  */
 #include "meta/WorldMapManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/ConnectData.h"
 #include "core/DataManager.h"
@@ -57,6 +59,42 @@
 
 PlayerData* Data() { return DataManager::HasInstance() ? &DataManager::Instance()->playerData : nullptr; }
 
+// Where the map stood when it was last on screen. It outlives the scene but not the process, and
+// it is never written to the store.
+struct LastPlace {
+    // The player data the place belongs to: reads as empty once that DataManager is gone, so a
+    // fresh world does not take over the place of an earlier one.
+    qe::Ref<DataManager> run;
+    int level = 0;
+    // Content x in the middle of the screen, which stays right when the window changes its width.
+    float middle = 0;
+    // Set when the back key leaves for the title: the next visit opens on the current level.
+    bool startOver = false;
+};
+LastPlace lastPlace;
+
+// Leaves startOver alone, since the map may run a few more frames after Back has set it.
+void NotePlace(const MapScroller& scroller) {
+    const PlayerData* data = Data();
+    if (!data) return;
+    lastPlace.run = qe::Ref<DataManager>(DataManager::Instance());
+    lastPlace.level = data->level;
+    lastPlace.middle = scroller.Offset() + scroller.ViewWidth() / 2;
+}
+
+// The content x the map opens on: the last place while the progress is the same, else the current
+// level. A due area unlock also opens on the current level.
+float OpeningPlace() {
+    const bool startOver = std::exchange(lastPlace.startOver, false);
+    const PlayerData* data = Data();
+    // Without a player record the map opens on level 1.
+    if (!data) return MapLayout::LevelPoint(1).x;
+    const bool samePlayer = lastPlace.run.Get() == DataManager::Instance();
+    if (samePlayer && lastPlace.level == data->level && !startOver && !data->isUnlockChapter)
+        return lastPlace.middle;
+    return MapLayout::LevelPoint(data->level).x;
+}
+
 // The masked view fills its canvas and clips a wider content strip that scrolls sideways only.
 // Areas and levels are children of the strip, so they move with it.
 MapScroller& BuildMapView(qe::SceneObject& ui) {
@@ -137,8 +175,7 @@
         qe::Store::SetInt(UtilsLocal::LEVELLAST, data->level);
         if (ConnectData::HasInstance()) ConnectData::Instance()->MyItem.Level = data->level;
     }
-    // Without a player record the map opens on level 1.
-    if (MapScroller* s = scroller.Get()) s->CenterOn(MapLayout::LevelPoint(data ? data->level : 1).x);
+    if (MapScroller* s = scroller.Get()) s->CenterOn(OpeningPlace());
     LoadingSceneRandom* transition = LoadingSceneRandom::Instance();
     if (transition)
         transition->ShowAnim(LoadingType::Out, [self = qe::Ref<WorldMapManager>(this)] {
@@ -198,6 +235,8 @@
 }
 
 void WorldMapManager::OnUpdate() {
+    // Noted every frame, because a level is started from its popup and not through this class.
+    if (const MapScroller* s = scroller.Get()) NotePlace(*s);
     if (PopupManager::BackPressed(GetWorld())) Back();
 }
 
@@ -212,5 +251,8 @@
         return;
     }
     // The press is dropped while countClick is anything but 0.
-    if (ManagerClickDialog::countClick == 0) kit::LoadingSceneManager::LoadScene(UtilsLocal::SCENE_MENU);
-}
+    if (ManagerClickDialog::countClick == 0) {
+        lastPlace.startOver = true;
+        kit::LoadingSceneManager::LoadScene(UtilsLocal::SCENE_MENU);
+    }
+}
